An open audio device can stop taking frames without reporting an error: its buffer stays full, or each write fails and recovery then claims success. The output retries such a device for as long as nothing else intervenes, so the current clip never ends, speech piles up behind it and nothing is logged. When an open device has accepted no frames for about two seconds in a row while a clip still has frames to write, treat it like any other device failure: log it, end the pending clips as failed and let a later clip reopen the device. Ordinary full buffers and single underruns must play on as they do now.

The worker loop in `Run` calls `WriteChunk` and looks only at whether the device was full. If it was, the loop waits for `kWaitSlice` and tries again. That is right for a healthy device, which frees room as it plays. Nothing in this part of the loop measures how long the waiting has gone on, so a device that has stopped playing looks the same as one that is merely busy.

There is a second way to get nowhere. When `snd_pcm_writei` returns a negative code other than `-EAGAIN`, `WriteChunk` calls `snd_pcm_recover`, and if that succeeds it sets `m_framesInStream` to 0 and returns false. One such round is a normal underrun. If every following write fails and every recovery succeeds, though, the loop goes round without even the `kWaitSlice` pause, and again no clip moves forward.

The file already has a notion of giving up: `kPlayOutMargin` bounds the wait for a device that stops consuming while it plays out. That bound applies after the clips have been handed over. A stall in the middle of a clip has no equivalent, and it is the worse case, because a source ends there only by completing, by a reported device failure, by a newer sound or by the output stopping. The sound board ignores the serials it gets back from `PlaySound` and `QueueSpeech`, so it probably has no way to notice the silence and react.

The signal I want is lack of progress, not a full buffer. A rise in `m_framesInStream` across one `WriteChunk` call is exactly that: it grows by `written` on success, stays put on `-EAGAIN` and falls to 0 on recovery. I take the earlier value after `Restart`, since a new sound may reset the count just before the write. Comparing the two values covers both kinds of stall, and it would also cover a write that returns 0, without changing what `WriteChunk` returns.

The count alone is not enough, because `WriteChunk` can also finish with no clip left. If it hits an unrecoverable error, it closes the device, zeroes `m_framesInStream` and ends all clips. That is not a stall, and the time must not carry over into the next opening. So I count the call as progress when neither `m_sound` nor `m_speech` remains. The same rule handles a clip with no frames at all, which completes without raising the count.

The elapsed time needs to survive from one loop round to the next, but only the worker uses it. A small helper local to this file, held as a local variable in `Run`, is enough, and the class declaration stays as it is. It remembers the first fruitless write in a row and forgets it on progress. It also forgets it when it reports the stall; otherwise a device reopened later could be condemned by its very first fruitless write.

For the limit I choose two seconds, named `kStallLimit`. The device buffer is set up for `kLatencyMicroseconds`, which is 100 ms, so a working device frees room many times within that span, and a slow start or a busy machine still gets generous slack. Reusing the 500 ms of `kPlayOutMargin` is tempting, but that margin is added to a known remaining delay and only discards a tail, whereas here the consequence is a failed device and refused clips. One limit remains: a new sound drops the stream, and if the emptied buffer then accepts frames, the time starts over. That seems fair, since the device did accept something.

Once the limit is reached, the handling should match the existing failure path: close the device, zero `m_framesInStream`, call `Silence`, then `EndAll` with `EEnd::Failed`. `Silence` has to come first so that clips arriving from then on are refused, while `EndAll` collects those that slipped in before. I also clear `full`, because there is no buffer left to wait for. The two failure lines share their wording, so I build both from one helper, and the text logged for a write error stays the same.

Take a one-second sound of 22050 samples on a device that takes 2205 frames and then stops. With 512-frame chunks, four full writes and a short one of 157 get through, and every later write returns `-EAGAIN`. Today the position stays at 2205 and the sound never ends. With the limit, the first `-EAGAIN` starts the time, and about two seconds later the sound ends as `Failed` with one log line. By contrast, if one write returns `-EPIPE` and the next accepts 512 frames, the time starts and is cleared again, so the clip carries on as today.

A test should pin down the stall through the observer: `ended` gets `Failed` for the playing clip and for waiting speech, the log gets its line, and the next clip returns 0. It needs a PCM that fills up and then stops consuming, which the "null" device probably cannot imitate because it takes everything. A companion check on a slow but moving device should see `Completed`.

@@ -4,7 +4,8 @@
  * QueueSpeech hand clips over under m_mutex, and Run takes them with TakeWork and mixes them chunk
  * by chunk in WriteChunk. Report tells the observer how each serial ended, outside the lock. After
  * a device failure, Silence makes Accepting false for kRetryDelay, during which new clips are
- * refused with serial 0.
+ * refused with serial 0. An open device that accepts no frames for kStallLimit while a clip is
+ * still to be written counts as failed too.
  */
 #include "audio/CAudioOutput.h"
 
@@ -24,6 +25,9 @@
 constexpr unsigned kLatencyMicroseconds = 100000;
 // A device that stops consuming while it plays out is given up after this.
 constexpr std::chrono::milliseconds kPlayOutMargin{500};
+// A device that accepts no frames of a clip for this long has failed, even if
+// it reports no error. Far above the latency, so a busy moment never counts.
+constexpr std::chrono::milliseconds kStallLimit{2000};
 
 // ALSA prints its own complaints on standard error (an unknown card, a missing
 // configuration entry); the program reports failures in its log instead.
@@ -51,6 +55,33 @@
     return rc;
 }
 
+// The log line for a device that was open and then failed.
+std::string DeviceFailedLine(const std::string& device, const std::string& reason) {
+    return "+ Audio device failed: sounds are silent (" + device + ": " + reason + ")";
+}
+
+// Measures how long the writes in a row have moved nothing, whether the device stayed full or
+// kept failing and recovering.
+class CStallWatch final {
+public:
+    // Takes the outcome of one write. Returns true once kStallLimit has passed since the first
+    // fruitless write, and then starts afresh for the next opening of the device.
+    bool GivesUp(bool progress) {
+        if (progress) {
+            m_since.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_since) m_since = now;
+        if (now - *m_since < kStallLimit) return false;
+        m_since.reset();
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+};
+
 // The extra millisecond makes up for the truncating division, so a wait never ends before the
 // frames have drained.
 std::chrono::milliseconds FramesToTime(snd_pcm_sframes_t frames) {
@@ -131,8 +162,10 @@
 
 // The predicate includes m_framesInStream > 0, so the loop still plays out the device's buffer
 // after the clips end. Report runs without the lock, so an observer may call PlaySound without
-// deadlocking. m_sound and m_speech are touched only by this thread.
+// deadlocking. m_sound and m_speech are touched only by this thread. The stall watch lives here
+// because it spans many calls of WriteChunk.
 void CAudioOutput::Run() {
+    CStallWatch stall;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] {
@@ -153,7 +186,17 @@
         bool full = false;
         if (EnsureOpen()) {
             if (newSound) Restart();
+            const std::size_t before = m_framesInStream;
             full = WriteChunk();
+            // With no clip left, completed or failed, there is nothing to be stuck on.
+            const bool progress = m_framesInStream > before || (!m_sound && !m_speech);
+            if (stall.GivesUp(progress)) {
+                m_pcm.reset();
+                m_framesInStream = 0;
+                full = false;
+                Silence(DeviceFailedLine(m_device, "it stopped accepting frames"));
+                EndAll(EEnd::Failed);
+            }
         } else {
             EndAll(EEnd::Failed);
         }
@@ -273,8 +316,7 @@
         }
         m_pcm.reset();
         m_framesInStream = 0;
-        Silence(std::string("+ Audio device failed: sounds are silent (") + m_device + ": " +
-                snd_strerror(static_cast<int>(written)) + ")");
+        Silence(DeviceFailedLine(m_device, snd_strerror(static_cast<int>(written))));
         EndAll(EEnd::Failed);
         return false;
     }
